The camera, coordinate conversion and UCS operations here each find the device record or the current renderer for themselves. Four of them repeat the render factory test and four repeat the renderer lookup, so the rule for a missing one is spread over eight bodies. zimShowSetCameraData also mixes that lookup with steps whose order matters, and the axis colour copy is written out twice. Please state each of these rules once and keep the operations short, so that the next change cannot miss a copy. Hosts must notice no difference in results, untouched outputs or ignored calls.

The operations in question do small jobs, but most of their text is about reaching the object they work on. zimShowGetCameraData, zimShowSetCameraData, zimShowW2S and zimShowS2W each take the controller, test `c.renderFactory` against null and then go through `DeviceRecord()`. zimShowIsOpenAxis, zimShowSetUCSAxis, zimShowShowUCSAxis and zimShowIsShowUCSAxis each call `CurrentRenderOf` and test its result.

None of these copies is wrong today. The weakness is that they carry a rule the host relies on: without a render factory the caller's variables keep their values, and without a renderer the two flag queries answer 0. That rule holds only because eight bodies happen to agree. A ninth operation written from one of them can easily lose the test, and then it dereferences a null pointer.

`CurrentRenderOf` looks like an attempt at sharing, but it only forwards to `c.CurrentRender()`. The part worth sharing is the null test, and it leaves that to its callers. I therefore replace it with a function that takes the work to do and runs it only when there is a renderer.

The shape to follow is already in use, because `OnController` takes a callable and does nothing without a current controller. I build `OnDeviceRecord`, `OnCamera` and `OnCurrentRender` on top of it in the same style. Each passes a reference, so the callable has no pointer to test. `OnController` also keeps exceptions from reaching the host, and since the new functions go through it, that protection stays in place.

The alternative is a pair of functions that return a pointer to the device record or the renderer. That would shorten the lookup, but every operation would still need its own null test, which is the repetition I want to remove. The new functions also have no use outside these operations, so they belong in the unnamed namespace, where they add nothing to the interface.

The two flag queries need a value back when there is no renderer. Rather than a second form of `OnCurrentRender` with a failure result, I use `CurrentRenderFlag`, which takes a pointer to an `int` member of `zimShowRender`. It starts with 0 and overwrites that only when a renderer is found. zimShowIsOpenAxis passes `axisShown` and zimShowIsShowUCSAxis passes `ucsShown`, and both still return 0 otherwise.

zimShowSetCameraData needs more care, because its statements depend on their order. `farPerScale` is first worked out with the old scale, then `SetViewSize` is called, and only then does the new scale go in and `farPerScale` is worked out again. It is tempting to drop the first calculation as redundant, but the existing comment says that `farPerScale` must match the new far distance when `SetViewSize` runs. I keep both calculations and put the sequence in `SetViewExtent` together with that comment.

The second ordering rule is about `viewMode`. The test `cam.viewMode > 5` looks at the outgoing mode and sets `changedMark`, so it has to run before the new mode is stored. That test and the splitting of the code belong together in `SetViewCode`. With both helpers, zimShowSetCameraData reads as vectors, near distance, extent, code and `RecomputeFrame`, in the same order as now.

Take a camera whose scale is 2 and whose view mode is 6, and a call with a far distance of 40000, a scale of 1 and a code of 11. Under the present lines `farPerScale` is 20000 when `SetViewSize` runs and 40000 afterwards, `changedMark` becomes 1 because 6 is greater than 5, `projectionFlag` becomes 8 and `viewMode` becomes 3. The new lines give the same five values, because the statements are the same ones in the same order. A scale of 0 still gives a `farPerScale` of 0 instead of a division by zero.

The null test on `eye`, `target` and `up` currently shares one condition with the render factory test. Since `OnCamera` takes over the factory half, the pointer half moves ahead of the controller lookup. The order of these tests cannot be observed, because each of them ends the call with nothing written. A call with a null `up` leaves the whole camera alone, including its distances and scale, exactly as before.

The axis colours have the same kind of repetition on a smaller scale. The two branches of zimShowSetColorofCoordAxis differ only in the destination and in the number of rows, 2 or 3. `CopyColorRows` takes the destination as an array reference and gets the row count from its type, so the loop bound cannot disagree with the array. If the host passes the nine values 0 to 8 with `which` equal to 1, the second row receives 3, 4 and 5 and keeps its fourth component, both now and afterwards. A `which` of 2 still matches neither branch and changes nothing.

I leave the colour operation itself on `OnController`. It writes to `Settings()` and needs a current controller, but neither a device record nor a renderer, so moving it to one of the narrower functions would make it ignore calls that it accepts today. zimShowOpenAxis goes to all renderers, so it probably needs the factory itself, and I leave it as it is.

The conversions take the record as a const reference, because `ProjectPoint` and `UnprojectPoint` only read it. zimShowW2S still builds its three-element host array and passes it through `FromHost`, and zimShowS2W still goes back through `ToHost`, so the exchange of axes and the rounding to float stay as they are. When there is no factory the callable does not run, so `x`, `y`, `wx`, `wy` and `wz` keep the caller's values.

A test should pin down what a host can see. With no current controller, zimShowGetCameraData, zimShowW2S and zimShowS2W should leave preset outputs unchanged, and both flag queries should return 0. With a controller, setting a camera with code 11 and reading it back should return the vectors, distances, size and scale that were given, and a code of 8, since the query reports `projectionFlag` alone. One more case should set a camera with a null vector and check that a second reading equals the first.

@@ -20,15 +20,71 @@
 }
 void ToHost(const D3DXVECTOR3& v, double* p) { ToHostPoint(zimShowVertex3d{v.x, v.y, v.z}, p); }
 
-zimShowRender* CurrentRenderOf(zimShowController& c) { return c.CurrentRender(); }
+// Runs f(record) on the current controller's device record. Without a controller or render
+// factory f is not called, so what it would have written keeps its value.
+template <typename F>
+void OnDeviceRecord(F&& f) noexcept {
+  OnController([&](zimShowController& c) {
+    if (c.renderFactory != nullptr) f(*c.renderFactory->DeviceRecord());
+  });
+}
+
+// Runs f(camera) on the camera of that device record, under the same rule.
+template <typename F>
+void OnCamera(F&& f) noexcept {
+  OnDeviceRecord([&](zimShowDeviceRecord& record) { f(record.camera); });
+}
+
+// Runs f(render) on the current renderer alone; without one f is not called.
+template <typename F>
+void OnCurrentRender(F&& f) noexcept {
+  OnController([&](zimShowController& c) {
+    if (zimShowRender* r = c.CurrentRender()) f(*r);
+  });
+}
+
+// A display flag of the current renderer; 0 without one.
+int CurrentRenderFlag(int zimShowRender::*flag) noexcept {
+  int value = 0;
+  OnCurrentRender([&](const zimShowRender& r) { value = r.*flag; });
+  return value;
+}
+
+// Gives the camera its far distance, view size and scale. The order of the steps matters:
+// SetViewSize runs while the camera still has its old scale.
+void SetViewExtent(zimShowCamera& cam, LONG farDistance, LONG width, LONG height, double scale) {
+  cam.farDistance = farDistance;
+  // Still uses the old scale, so farPerScale matches the new far distance when SetViewSize is
+  // called; it is worked out again below for the new scale. With a far distance of 40000, an old
+  // scale of 2 gives 20000, then a new scale of 1 gives 40000.
+  cam.farPerScale = cam.scale != 0.0 ? farDistance / cam.scale : 0.0;
+  cam.SetViewSize(width, height);
+  cam.scale = scale;
+  cam.farPerScale = scale != 0.0 ? farDistance / scale : 0.0;
+}
+
+// Splits the host's code: bit 3 is the projection flag and bits 0 to 2 are the view mode, so
+// code 11 gives 8 and 3.
+void SetViewCode(zimShowCamera& cam, USHORT code) {
+  // Tests the outgoing view mode, so it must come before viewMode is overwritten.
+  if (cam.viewMode > 5) cam.changedMark = 1;
+  cam.projectionFlag = static_cast<USHORT>(code & 8);
+  cam.viewMode = static_cast<USHORT>(code & 7);
+}
+
+// Packed triples go into rows of four, so the fourth component keeps its value: for i = 1,
+// colors[3] to colors[5] fill the second row.
+template <int kRows>
+void CopyColorRows(const float* colors, float (&rows)[kRows][4]) {
+  for (int i = 0; i < kRows; ++i) {
+    std::copy(colors + 3 * i, colors + 3 * i + 3, rows[i]);
+  }
+}
 
 }  // namespace
 
 int zimShowIsOpenAxis() noexcept {
-  return OnController<int>(0, [](zimShowController& c) {
-    zimShowRender* r = CurrentRenderOf(c);
-    return r != nullptr ? r->axisShown : 0;
-  });
+  return CurrentRenderFlag(&zimShowRender::axisShown);
 }
 
 // Goes to all renderers, so the setting survives a switch of render mode and zimShowIsOpenAxis
@@ -47,9 +103,7 @@
 void zimShowGetCameraData(double* eye, double* target, double* up, double* axis, LONG& nearDistance,
                           LONG& farDistance, LONG& width, LONG& height, double& scale,
                           USHORT& code) noexcept {
-  OnController([&](zimShowController& c) {
-    if (c.renderFactory == nullptr) return;
-    const zimShowCamera& cam = c.renderFactory->DeviceRecord()->camera;
+  OnCamera([&](const zimShowCamera& cam) {
     if (eye != nullptr) ToHost(cam.eye, eye);
     if (target != nullptr) ToHost(cam.target, target);
     if (up != nullptr) ToHost(cam.up, up);
@@ -68,26 +122,14 @@
 void zimShowSetCameraData(double* eye, double* target, double* up, LONG nearDistance,
                           LONG farDistance, LONG width, LONG height, double& scale,
                           USHORT code) noexcept {
-  OnController([&](zimShowController& c) {
-    if (c.renderFactory == nullptr || eye == nullptr || target == nullptr || up == nullptr) return;
-    zimShowCamera& cam = c.renderFactory->DeviceRecord()->camera;
+  if (eye == nullptr || target == nullptr || up == nullptr) return;
+  OnCamera([&](zimShowCamera& cam) {
     cam.eye = FromHost(eye);
     cam.target = FromHost(target);
     cam.up = FromHost(up);
     cam.nearDistance = nearDistance;
-    cam.farDistance = farDistance;
-    // Still uses the old scale, so farPerScale matches the new far distance when SetViewSize is
-    // called; it is worked out again below for the new scale. With a far distance of 40000, an old
-    // scale of 2 gives 20000, then a new scale of 1 gives 40000.
-    cam.farPerScale = cam.scale != 0.0 ? farDistance / cam.scale : 0.0;
-    cam.SetViewSize(width, height);
-    cam.scale = scale;
-    cam.farPerScale = scale != 0.0 ? farDistance / scale : 0.0;
-    // Tests the outgoing view mode, so it must come before viewMode is overwritten.
-    if (cam.viewMode > 5) cam.changedMark = 1;
-    // Bit 3 is the projection flag and bits 0 to 2 are the view mode: code 11 gives 8 and 3.
-    cam.projectionFlag = static_cast<USHORT>(code & 8);
-    cam.viewMode = static_cast<USHORT>(code & 7);
+    SetViewExtent(cam, farDistance, width, height, scale);
+    SetViewCode(cam, code);
     cam.RecomputeFrame();
   });
 }
@@ -112,11 +154,9 @@
   OnController([&](zimShowController&) {
     zimShowSettings& s = Settings();
     if (which == 0) {
-      // Packed triples go into rows of four, so the fourth component keeps its value: for i = 1,
-      // colors[3] to colors[5] fill the second row.
-      for (int i = 0; i < 2; ++i) std::copy(colors + 3 * i, colors + 3 * i + 3, s.axisColors0[i]);
+      CopyColorRows(colors, s.axisColors0);
     } else if (which == 1) {
-      for (int i = 0; i < 3; ++i) std::copy(colors + 3 * i, colors + 3 * i + 3, s.axisColors1[i]);
+      CopyColorRows(colors, s.axisColors1);
     }
   });
 }
@@ -128,20 +168,18 @@
 
 // Without a controller or render factory x and y stay as the caller set them.
 void zimShowW2S(LONG& x, LONG& y, double wx, double wy, double wz) noexcept {
-  OnController([&](zimShowController& c) {
-    if (c.renderFactory == nullptr) return;
+  OnDeviceRecord([&](const zimShowDeviceRecord& record) {
     double host[3] = {wx, wy, wz};
-    POINT p = ProjectPoint(*c.renderFactory->DeviceRecord(), FromHost(host));
+    POINT p = ProjectPoint(record, FromHost(host));
     x = p.x;
     y = p.y;
   });
 }
 
 void zimShowS2W(double& wx, double& wy, double& wz, LONG x, LONG y) noexcept {
-  OnController([&](zimShowController& c) {
-    if (c.renderFactory == nullptr) return;
+  OnDeviceRecord([&](const zimShowDeviceRecord& record) {
     double host[3];
-    ToHost(UnprojectPoint(*c.renderFactory->DeviceRecord(), x, y), host);
+    ToHost(UnprojectPoint(record, x, y), host);
     wx = host[0];
     wy = host[1];
     wz = host[2];
@@ -150,24 +188,17 @@
 
 void zimShowSetUCSAxis(double* m) noexcept {
   if (m == nullptr) return;
-  OnController([&](zimShowController& c) {
-    if (zimShowRender* r = CurrentRenderOf(c)) r->SetUCSAxis(m);
-  });
+  OnCurrentRender([&](zimShowRender& r) { r.SetUCSAxis(m); });
 }
 
 // Unlike the axis, the UCS flag and matrix go to the current renderer alone; after a change of
 // render mode the new renderer uses its own.
 void zimShowShowUCSAxis(int show) noexcept {
-  OnController([&](zimShowController& c) {
-    if (zimShowRender* r = CurrentRenderOf(c)) r->ucsShown = show;
-  });
+  OnCurrentRender([&](zimShowRender& r) { r.ucsShown = show; });
 }
 
 int zimShowIsShowUCSAxis() noexcept {
-  return OnController<int>(0, [](zimShowController& c) {
-    zimShowRender* r = CurrentRenderOf(c);
-    return r != nullptr ? r->ucsShown : 0;
-  });
+  return CurrentRenderFlag(&zimShowRender::ucsShown);
 }
 
 }  // namespace vorerar::ops
